LevelJson and LevelSetJson each spell out the same loop that turns a vector of records into a JSON array through a field table. Express that conversion once, so that object entries and level rooms are written the same way, with the JSON output unchanged.

LevelJson and LevelSetJson both need a vector of records as an array of objects, and each builds it by hand. LevelJson has a loop nested inside the loop over level.objectLists, which fills a temporary entries array through FieldsJson and kObjectEntryFields. LevelSetJson fills a temporary rooms array through FieldsJson and kLevelRoomFields. Only the record type and the field table differ. The nesting also hides how simple LevelJson is: it produces one array of entries per objects list.

I put the shared loop in a small template, RecordsJson, which takes a std::vector of Record and the matching NumberField array. Both sources are vectors, since ObjectsList is a vector of ObjectEntry and LevelSet::rooms is a vector of LevelRoom. Record is deduced from both arguments, so pairing a vector with another record's field table does not compile. I considered a more general helper that takes any range and a conversion function, but these two places would then each need a lambda around FieldsJson, which is hardly shorter than the loop. The outer loop over objectLists stays, because its elements are whole lists rather than records.

The output must not move, because the dump command prints this JSON and the model tests use it. Take an objectLists value whose first list holds one entry with id 5, x 16 and both params 0, and whose other two lists are empty. Today that gives an array of three arrays: the first contains one object with id 5, x 16, param1 0 and param2 0, and the others are empty. RecordsJson returns the same three arrays, and an empty vector still gives an empty array rather than a missing element. Likewise, a level set with two rooms still gets two objects under "rooms", in vector order.

No caller has to change, because the helper is internal and both functions keep their signatures. A test should pin down that an empty objects list stays in place as an empty array, and that several entries or rooms keep their order. The existing model JSON tests probably cover most of this, though I still have to check the empty list case.

@@ -40,13 +40,17 @@
     return object;
 }
 
+// Each record becomes one object, in the order of the vector.
+template <typename Record, std::size_t N>
+QJsonArray RecordsJson(const std::vector<Record>& records, const std::array<NumberField<Record>, N>& fields) {
+    QJsonArray array;
+    for (const Record& record : records) array.append(FieldsJson(record, fields));
+    return array;
+}
+
 QJsonObject LevelJson(const Level& level) {
     QJsonArray lists;
-    for (const ObjectsList& list : level.objectLists) {
-        QJsonArray entries;
-        for (const ObjectEntry& entry : list) entries.append(FieldsJson(entry, kObjectEntryFields));
-        lists.append(entries);
-    }
+    for (const ObjectsList& list : level.objectLists) lists.append(RecordsJson(list, kObjectEntryFields));
     // The number fields come first, and then objectLists is added, which FieldsJson cannot
     // express.
     QJsonObject json = FieldsJson(level, kLevelFields);
@@ -61,12 +65,10 @@
 }
 
 QJsonObject LevelSetJson(const LevelSet& set) {
-    QJsonArray rooms;
-    for (const LevelRoom& room : set.rooms) rooms.append(FieldsJson(room, kLevelRoomFields));
     QJsonObject json = FieldsJson(set, kLevelSetFields);
     json["lastSetRoom"] = set.lastSetRoom;
     json["tops"] = NumberArray(set.tops);
-    json["rooms"] = rooms;
+    json["rooms"] = RecordsJson(set.rooms, kLevelRoomFields);
     return json;
 }
 
